An error raised by a component can name a help file and a help context, but both are lost when the error passes through the system's per-thread error information. A client that asks there gets the source and description alone, and we drop the same two values when we read what another module left. Carry the help file and help context in both directions, so that a client can open the right help topic.

`set_system_error_info` copies `error.source` and `error.description` into the object from `CreateErrorInfo` and nothing else, although `ErrorInfo` also has `help_file` and `help_context`. `take_system_error_info` has the same gap on the way back: it sets the number from the failure code, reads the source and description, and leaves the two help members at their defaults. The system's interfaces have a setter and a getter for both values, so the loss comes only from these two functions. It matters because the activation code throws an `AutomationError` built from what `take_system_error_info` returns, so whatever is dropped here cannot be recovered by the code that catches it.

Take an error with source "Tallyra", description "No such report", help file "reports.chm" and help context 1200. Today the source and description reach the system object, but its help file and help context are never set, so reading the error back gives an empty `help_file` and a `help_context` of 0. With both functions extended, the same round trip gives "reports.chm" and 1200. An error with neither help value still comes back with an empty help file and context 0.

I carry the two values independently. It is tempting to send the context only when there is a file, but a client may pair a context number with a help file of its own, and dropping the number would be another silent loss. The file name itself is set only when it is not empty, so that a client asking for it finds no help file instead of an empty name. The context is a `DWORD` on the system side and an `int32_t` in `ErrorInfo`, so it needs a cast each way. A negative value survives the round trip, because both types have 32 bits.

On the reading side, the help file would be a third copy of the same steps: call the getter, check the result and the pointer, build a `Text` from the `BSTR` length, free the string. I prefer to put those steps in one local lambda that takes the getter as a member pointer. The source and description then go through the same steps as before, and a getter that fails or returns a null string still gives an empty text. The fallback to `runtime_message` for an empty description stays after these reads. `GetHelpContext` returns a number, so it gets its own call, and a failure there leaves `help_context` at its default.

A test should set an error with all four values, take it back on the same thread and compare each one. It should also cover a context without a file, and an error with no help values at all. One effect for callers to expect is that errors left by foreign objects now arrive with their help file and context too. Neither function changes its signature, so the callers need no changes.

@@ -56,9 +56,13 @@
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create) return;
     std::wstring source(error.source.begin(), error.source.end()),
-        text(error.description.begin(), error.description.end());
+        text(error.description.begin(), error.description.end()),
+        help_file(error.help_file.begin(), error.help_file.end());
     create->SetSource(source.data());
     create->SetDescription(text.data());
+    // Left unset when empty: a client then finds no help file rather than one without a name.
+    if (!help_file.empty()) create->SetHelpFile(help_file.data());
+    create->SetHelpContext(static_cast<DWORD>(error.help_context));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
         SetErrorInfo(0, info);
@@ -72,13 +76,20 @@
     if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
     ErrorInfo out;
     out.number = number_from_hresult(hr);
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text)) && text) out.source = Text(text, text + SysStringLen(text));
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text)
-        out.description = Text(text, text + SysStringLen(text));
-    SysFreeString(text);
+    // One of the texts the system's object holds; empty where it has none.
+    auto text_from = [info](auto getter) {
+        Text result;
+        BSTR text = nullptr;
+        if (SUCCEEDED((info->*getter)(&text)) && text) result = Text(text, text + SysStringLen(text));
+        SysFreeString(text);
+        return result;
+    };
+    out.source = text_from(&IErrorInfo::GetSource);
+    out.description = text_from(&IErrorInfo::GetDescription);
+    out.help_file = text_from(&IErrorInfo::GetHelpFile);
+    DWORD help_context = 0;
+    if (SUCCEEDED(info->GetHelpContext(&help_context)))
+        out.help_context = static_cast<int32_t>(help_context);
     info->Release();
     if (out.description.empty()) out.description = runtime_message(out.number);
     return out;
